Several account actions in AccountBackend end by spelling out the same steps. reopenWith, refreshProfile and updateProfile each save the session, return the store's error if that fails, and otherwise return the session. changePassword and adminResetUserPassword each send an UPDATE, return the backend's error, and otherwise report whether any record came back. A later correction to one copy can easily miss the others, and the repetition hides what is particular to each action. Please have these actions share their common endings. Statements, results, errors and the order of saving and sending must stay as they are for callers.

The account actions here are coroutines, and five of them finish in one of two ways. reopenWith, refreshProfile and updateProfile copy m_store into a local, call save on it, await the task, return saved.error() on failure and otherwise return the session they saved. changePassword and adminResetUserPassword call client.sql with their statement, await it, return reply.error() on failure and otherwise return whether firstStatementRows gives a non-empty list.

Nothing is wrong with the results today; the problem is the repetition. The three saving endings differ only in the variable they save, which is session in two of them and edited in updateProfile. The two sending endings are the same apart from a comment. That comment explains that UPDATE returns the records it changed, and it stands only in changePassword, although adminResetUserPassword relies on exactly the same fact. Anyone who reads only the second action has to work out the rule alone.

I want one function for each ending. storedSession takes an AccountStore and an AccountSession, saves the session, and gives back either the session or the store's error. changedAnyRecord takes the client, the statement and the access token, and gives back a Result<bool>. Both are free functions beside refreshTurns, because neither needs anything from the AccountBackend object beyond what it is handed. Private members would mean changing the header for something that no other file has to know about.

The lifetime of the arguments is the point that needs the most care. Both functions are coroutines that suspend, so a reference parameter could outlive the object it refers to. At present each action keeps its copy of the store in its own frame while the save runs. storedSession takes the store by value, so that copy now lives in the frame of storedSession and lasts until the save has finished. The session, the client, the statement and the token are passed by value for the same reason.

The copy of the store is still made at the same moment as before. Each action reads m_store only when it reaches its ending, so the AccountBackend object has to stay alive exactly as long as it does now. The extra copy of the client matters little: a BackendClient holds a URL, an access scope and a deadline. Because the deadline is part of that copy, a client prepared with withDeadline keeps its time limit inside changedAnyRecord.

The order of events does not change either. A QCoro::Task starts running when its coroutine is called, so the save or the request still begins at the point where the action reaches its ending. In reopenWith the new tokens are assigned to the session before storedSession is called. In updateProfile the check of the backend's reply stays in front of the save, so a refused statement still returns before the store is touched.

I keep the habit of giving each task a name and then awaiting it with std::move, both in the two functions and where they are called. The present lines do this consistently, and it is probably deliberate, since compilers have had trouble with temporaries inside co_await expressions. A single nested expression would be a little shorter, but a refactoring is a poor occasion to test that.

As a first example, suppose adminResetUserPassword is called with an email that matches no user, and the first statement of the reply has an empty result array. Under the present lines firstStatementRows gives an empty list, so the action returns false. With changedAnyRecord the same reply goes through the same expression and the action still returns false. If the array holds one record, both versions return true. If client.sql fails with an error of kind Auth, both return that error with its kind and message, and not false.

As a second example, take refreshProfile with a session whose role is "user" while the role read from the backend is "admin". The call to trimmedOr sets session.role to "admin", and then the session is saved. When the save succeeds, the caller gets a session with the role "admin" under the present lines and also through storedSession. When the save fails with an error of kind Io, the caller gets that error and no session in both cases. The failure is passed on unchanged, because saved.error() is returned directly.

I considered a single function that sends a statement and also saves the session, since updateProfile does both. It would suit only that action, and it would mix an error from the backend with an error from the store in one place. I also considered returning the rows instead of a bool from changedAnyRecord. The two password actions ask only whether a record was changed, so each would have to repeat the emptiness test. An action that has to look into the returned records probably needs its own handling, and I do not want to widen this function for it.

The comments have to follow the code. The general rule about UPDATE moves to changedAnyRecord, where it covers both password actions. changePassword keeps the part that is particular to it: no changed record means that the current password did not match, while a request that does not get through is an error. That distinction is what the header promises with "False when the current password was wrong", so it should remain readable at that spot.

No caller has to change, because the signatures of the five actions are untouched; BackendAccountService, for instance, goes on calling updateProfile and reopenWith as it does now. Tests should pin down both outcomes of each ending. For the saving actions, that means the returned session equals the stored one, and a store that refuses the save produces its own error. For the two password actions, it means true for a changed record, false when none matches, and an error when the request fails. The existing account tests already use updateProfile, so they should pass as they stand.

@@ -32,6 +32,30 @@
     // wait for each other.
     static AsyncMutex turns;
     return turns;
+}
+
+// The end of an action whose result has to be stored: saves the session and hands it back, or gives
+// the store's error. Both arguments are copies, so they live in this coroutine's frame while the
+// save is under way.
+QCoro::Task<Result<AccountSession>> storedSession(AccountStore store, AccountSession session)
+{
+    QCoro::Task<Result<void>> saving = store.save(session);
+    Result<void> saved = co_await std::move(saving);
+    if (!saved)
+        co_return saved.error();
+    co_return session;
+}
+
+// Sends an UPDATE and tells whether it changed any record. UPDATE returns the records it changed,
+// so an empty list means that none matched. A request that did not get through is an error instead
+// of false.
+QCoro::Task<Result<bool>> changedAnyRecord(BackendClient client, QString statement, QString accessToken)
+{
+    QCoro::Task<Result<SqlReply>> sending = client.sql(statement, accessToken);
+    Result<SqlReply> reply = co_await std::move(sending);
+    if (!reply)
+        co_return reply.error();
+    co_return !firstStatementRows(*reply).isEmpty();
 }
 
 } // namespace
@@ -202,12 +226,8 @@
     // it was.
     session.accessToken = *token;
     session.refreshToken = next;
-    const AccountStore store = m_store;
-    QCoro::Task<Result<void>> saving = store.save(session);
-    Result<void> saved = co_await std::move(saving);
-    if (!saved)
-        co_return saved.error();
-    co_return session;
+    QCoro::Task<Result<AccountSession>> storing = storedSession(m_store, session);
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<Result<AccountSession>> AccountBackend::refreshProfile(BackendClient client,
@@ -249,12 +269,8 @@
     if (!phones.isEmpty())
         session.phoneNumbers = phones;
     session.role = trimmedOr(role, session.role);
-    const AccountStore store = m_store;
-    QCoro::Task<Result<void>> saving = store.save(session);
-    Result<void> saved = co_await std::move(saving);
-    if (!saved)
-        co_return saved.error();
-    co_return session;
+    QCoro::Task<Result<AccountSession>> storing = storedSession(m_store, session);
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<Result<AccountSession>> AccountBackend::updateProfile(BackendClient client,
@@ -281,12 +297,8 @@
     Result<SqlReply> reply = co_await std::move(sending);
     if (!reply)
         co_return reply.error();
-    const AccountStore store = m_store;
-    QCoro::Task<Result<void>> saving = store.save(edited);
-    Result<void> saved = co_await std::move(saving);
-    if (!saved)
-        co_return saved.error();
-    co_return edited;
+    QCoro::Task<Result<AccountSession>> storing = storedSession(m_store, edited);
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<Result<bool>> AccountBackend::changePassword(BackendClient client, QString accessToken,
@@ -302,13 +314,10 @@
         QStringLiteral("), password_check = ") + surrealString(currentPassword) +
         QStringLiteral(", updated_at = time::now() WHERE crypto::argon2::compare(pass_hash, ") +
         surrealString(currentPassword) + QStringLiteral(");");
-    QCoro::Task<Result<SqlReply>> sending = client.sql(statement, accessToken);
-    Result<SqlReply> reply = co_await std::move(sending);
-    if (!reply)
-        co_return reply.error();
-    // UPDATE returns the records it changed, so an empty list means the comparison failed. A
-    // request that did not get through is an error instead, and callers can tell the two apart.
-    co_return !firstStatementRows(*reply).isEmpty();
+    // No changed record means the comparison failed. A request that did not get through is an error
+    // instead, and callers can tell the two apart.
+    QCoro::Task<Result<bool>> changing = changedAnyRecord(client, statement, accessToken);
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<Result<bool>> AccountBackend::adminResetUserPassword(BackendClient client, QString accessToken,
@@ -320,11 +329,8 @@
                               surrealString(newPassword) +
                               QStringLiteral("), updated_at = time::now() WHERE email = ") +
                               surrealString(email.trimmed()) + QLatin1Char(';');
-    QCoro::Task<Result<SqlReply>> sending = client.sql(statement, accessToken);
-    Result<SqlReply> reply = co_await std::move(sending);
-    if (!reply)
-        co_return reply.error();
-    co_return !firstStatementRows(*reply).isEmpty();
+    QCoro::Task<Result<bool>> changing = changedAnyRecord(client, statement, accessToken);
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<Result<bool>> AccountBackend::adminSetUserRole(BackendClient client, QString accessToken,
